Collection::getRequests is hard to follow. One body picks the reader, decides which line ends count, opens the file and handles its refusal, and the "Error while reading" record is written out twice in its handlers. The question of which reader accepts a file is also looped over separately in takes, so the two can drift apart. Please restructure this so that getRequests reads as a short sequence of steps and both functions share one search. Results, exceptions, message texts, log records and the order in which readers are asked must stay as they are.

Today getRequests holds several decisions at one level. It walks m_importers to find the reader, raises when two readers accept the file, works out through a dynamic_cast whether the file is a stored document, picks the line-end mode, opens the file, and words the refusal of a path that is not a regular file. Only after that does it read. None of this is wrong, but a maintainer who wants to check one rule has to read past all the others.

The search is the part that most deserves attention, because it exists twice. getRequests loops over m_importers and calls canRead, and takes has its own loop with the same call. The two loops want different things: getRequests needs to know about a second match, while takes is content with the first. The underlying question is the same, though, and dorvan relies on takes to tell a file without requests from one that no reader wants. If the two searches ever disagreed, that distinction would break.

I therefore want one primitive: starting at a given position, find the first reader that accepts the path. takes asks it once over the whole list. The choice for getRequests asks it once from the beginning and, if something is found, once more from the position after the match. A hit in the second search is the ambiguous case. std::find_if does exactly this, and the file already includes the algorithm header; std::next needs the iterator header, so I include that as well.

The number and order of canRead calls matter. Some readers look at the first line of the file to decide, so each question can cost a file access and can itself raise an exception. The present loop in getRequests asks every reader until a second one accepts, then throws without asking the rest. Two consecutive searches behave the same way: the first stops at the first match, the second resumes right behind it and stops at the next, so no reader is asked twice. takes stops at the first match both before and after.

A concrete case: suppose three extra readers that accept ".xyz" are registered behind the built-in ones, none of which takes that extension, and getRequests is given "a.xyz". Under the present lines chosen becomes the first of the three, the second makes the loop throw std::logic_error with "Could not uniquely identify an importer", and the third is never asked. Under the new lines findAcceptingReader returns the first, the second call starts behind it and returns the second, and chooseReader throws the same exception with the same text. The third is again never asked.

With only one such reader registered, the second search runs to the end of the list and chooseReader returns that reader, just as the loop leaves it in chosen. With none, the first search returns the end iterator and chooseReader returns nullptr. It must not call std::next in that case, since advancing an end iterator is undefined, so the test for the end comes first. getRequests then still writes the "skipped file" debug record and returns no requests.

The line-end decision becomes a small function of the reader. A RequestImporter gets LineEnds::CrLf and any other reader gets LineEnds::Any, as now. I considered replacing the dynamic_cast with a virtual question on Interface, which would be cleaner in principle. That would change the interface every reader implements, including readers that tests define for themselves, and this work should stay within the registry's source. Giving the cast a name and a comment of its own is enough.

Opening gets the same treatment. openOrRaise already raises for a reason of the system and returns false only for a path that is no regular file, so the helper merely turns that false into the existing base::Exception. For a directory "in/plan.fjs" that a reader accepts by its name, both forms give "Cannot read in/plan.fjs: not a regular file". The call stays inside the outer try block, so the failure still passes through the same handlers.

I leave the actual reading, with its own inner try block, in getRequests. Its rule is that a read error outranks whatever the reader made of the truncated input, and that rule depends on the stream, the buffer and the requests together. Moving it out would shift a block that already does one thing, with little gain in clarity. What remains of getRequests is then choose, skip if there is none, open, read.

The two handlers stay separate as well. DeferredExceptionLog::defers needs a std::exception, so the catch-all handler has nothing to ask it and always logs. Only the record itself is shared, through logReadFailure, so its wording stands in one place. Both handlers still end in a bare throw, which passes on the original exception object with its type intact.

All helpers go into an unnamed namespace in front of the member functions. They need nothing private: the list of readers is passed in by const reference or as iterators, and the members hand over their own m_importers. The class declaration therefore stays as it is, and callers such as the bench programs and the importer tests compile without any change.

Since behaviour is meant to be identical, the tests should pin down the points where a rewrite could slip. One should count canRead calls with three accepting readers: one call each for the first and second and none for the third in getRequests, and a single call to the first in takes. Others should cover a unique match in the last position, where the second search starts at the end of the list, a path that no reader accepts, and a directory with an accepted name. A failing read should still log "Error while reading" once from this function, and not at all when the caller defers the exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/core/DeferredExceptionLog.h"
@@ -23,6 +24,53 @@
 #include "importer/UzsoyImporter.h"
 
 namespace importer {
+
+namespace {
+
+using Readers = std::vector<std::unique_ptr<Interface>>;
+
+// The first reader from a_begin on that accepts the file, or a_end. The readers
+// are asked in order, and none after the one that accepts.
+Readers::const_iterator findAcceptingReader(Readers::const_iterator a_begin, Readers::const_iterator a_end,
+                                            boost::filesystem::path const& a_path) {
+    return std::find_if(a_begin, a_end, [&a_path](std::unique_ptr<Interface> const& a_reader) {
+        return a_reader->canRead(a_path);
+    });
+}
+
+// The one reader that accepts the file, null when none does; a second one raises.
+Interface* chooseReader(Readers const& a_readers, boost::filesystem::path const& a_path) {
+    auto const chosen = findAcceptingReader(a_readers.begin(), a_readers.end(), a_path);
+    if (chosen == a_readers.end()) {
+        return nullptr;
+    }
+    if (findAcceptingReader(std::next(chosen), a_readers.end(), a_path) != a_readers.end()) {
+        throw std::logic_error("Could not uniquely identify an importer");
+    }
+    return chosen->get();
+}
+
+// Every line end reads as LF, but a stored request, an XML document, keeps a
+// CR alone.
+TextFileStreambuf::LineEnds getLineEnds(Interface const& a_reader) {
+    bool const isDocument = dynamic_cast<RequestImporter const*>(&a_reader) != nullptr;
+    return isDocument ? TextFileStreambuf::LineEnds::CrLf : TextFileStreambuf::LineEnds::Any;
+}
+
+// A file that cannot be opened is refused with the system's reason, and so is
+// one that is no regular file (a FIFO would block).
+void openRegularFile(TextFileStreambuf& a_file, boost::filesystem::path const& a_path) {
+    if (!a_file.openOrRaise(a_path)) {
+        base::raise<base::Exception>(
+            base::stringtools::concat("Cannot read ", a_path.string(), ": not a regular file"));
+    }
+}
+
+void logReadFailure(boost::filesystem::path const& a_path) {
+    BASE_LOG(getLogger(), error) << "Error while reading " << a_path.string();
+}
+
+}  // namespace
 
 Collection& Collection::instance() {
     static Collection collection;
@@ -50,29 +98,14 @@
 
 std::vector<scheduler::Request> Collection::getRequests(boost::filesystem::path const& a_path) const {
     try {
-        Interface* chosen = nullptr;
-        for (std::unique_ptr<Interface> const& importer : m_importers) {
-            if (importer->canRead(a_path)) {
-                if (chosen != nullptr) {
-                    throw std::logic_error("Could not uniquely identify an importer");
-                }
-                chosen = importer.get();
-            }
-        }
+        Interface* const chosen = chooseReader(m_importers, a_path);
         if (chosen == nullptr) {
             BASE_LOG(getLogger(), debug) << "skipped file " << a_path.string();
             return {};
         }
-        // Read once, by the chosen reader, as text in which every line end reads
-        // as LF (a stored request, an XML document, keeps a CR alone). A file
-        // that cannot be opened or read is refused here with the system's
-        // reason, and so is one that is no regular file (a FIFO would block).
-        bool const isDocument = dynamic_cast<RequestImporter const*>(chosen) != nullptr;
-        TextFileStreambuf file(isDocument ? TextFileStreambuf::LineEnds::CrLf : TextFileStreambuf::LineEnds::Any);
-        if (!file.openOrRaise(a_path)) {
-            base::raise<base::Exception>(
-                base::stringtools::concat("Cannot read ", a_path.string(), ": not a regular file"));
-        }
+        // Read once, by the chosen reader.
+        TextFileStreambuf file(getLineEnds(*chosen));
+        openRegularFile(file, a_path);
         std::istream stream(&file);
         std::vector<scheduler::Request> requests;
         try {
@@ -88,22 +121,17 @@
     } catch (std::exception const& exception) {
         // A caller that defers the log of the failure logs it once, with its place.
         if (!base::DeferredExceptionLog::defers(exception)) {
-            BASE_LOG(getLogger(), error) << "Error while reading " << a_path.string();
+            logReadFailure(a_path);
         }
         throw;
     } catch (...) {
-        BASE_LOG(getLogger(), error) << "Error while reading " << a_path.string();
+        logReadFailure(a_path);
         throw;
     }
 }
 
 bool Collection::takes(boost::filesystem::path const& a_path) const {
-    for (std::unique_ptr<Interface> const& importer : m_importers) {
-        if (importer->canRead(a_path)) {
-            return true;
-        }
-    }
-    return false;
+    return findAcceptingReader(m_importers.begin(), m_importers.end(), a_path) != m_importers.end();
 }
 
 std::vector<std::string> Collection::getFileFilters() const {
